A table description that contradicts itself is mostly accepted today. Two columns can share a SQL name or a field name, a key can name the same column twice, and a unique key can be empty. Such mistakes surface later as an SQL error or a wrong constraint, or not at all. Creating the description should fail with a StateError that names the table and reports all of these mistakes together, along with unknown key columns. A single unknown key column keeps its present message. Asking for the CREATE statement of a table without a primary key should also fail with a StateError.

The constructor of TableSpec checks exactly one thing about its input today. It passes the primary key and then each unique key to indexesOf, and indexesOf throws a StateError as soon as indexOfSqlName returns -1 for a name. Everything else about the description is taken on trust, although the CREATE statement and the checks on writes all depend on it.

The columns themselves are the first gap. indexOfField and indexOfSqlName walk the list and return the first match, so when two columns share a name, the second one can never be found by that name. Nothing reports this. A shared SQL name at least makes SQLite refuse the CREATE statement, but that happens when the script runs, far from the list that contains the mistake. A shared field name causes no SQL error at all, because field names do not appear in SQL.

Keys have a quieter version of the same problem. A unique key written as "day", "day" instead of "day", "slot" resolves to the same index twice, and createTableSql writes UNIQUE ("day", "day"). As far as I know, SQLite accepts that, so the table ends up with a uniqueness rule on day alone, which is stricter than the author meant. The first symptom would be a rejected insert of perfectly good data.

Empty keys fail differently. An empty unique key becomes UNIQUE () and an empty primary key becomes PRIMARY KEY (), because both clauses are written without looking at the key's length. Both are syntax errors in SQLite, and a syntax error says little about which description caused it.

The constructor is the right place for these checks, because it already rejects unknown key columns there, before any SQL exists. Checking inside createTableSql would miss a description that is used only for writes. The header also stays as it is, so the checks become functions local to this file that work through the public accessors sqlName and indexOfSqlName. Calling those on an object under construction is safe, because sqlName_ and columns_ are set in the initializer list before the constructor body runs.

I want all the mistakes collected before throwing. Stopping at the first one makes the author fix one name, rebuild and then meet the next. The cost is that the StateError message can now span several lines, one sentence per mistake. With exactly one mistake it remains a single sentence, and for an unknown key column I keep the wording "The table %1 has no column %2." unchanged, so anything that compares that text still matches.

Take a table entries with the columns id and date, a primary key of "uid", "dat" and no unique keys. At present, indexesOf throws "The table entries has no column uid." and dat is never mentioned. With the new checks, the message has that same sentence on its first line and "The table entries has no column dat." on its second.

Now take entries with the columns id, title and title, where the two title columns have different field names and the primary key is id. Today the constructor succeeds, and indexOfSqlName("title") returns 1, so the column at index 2 is unreachable by its SQL name. With the new checks, the constructor throws "The table entries has more than one column title." If the third column were called Title instead, it should still be refused, since SQLite ignores case when it compares column names. The message would then quote Title, the spelling of the later column.

Field names are different, because they are names of C++ members, where case matters. I compare them exactly. Key lookup also stays exact: a key that says "Id" for a column id is unknown today and remains unknown, since indexOfSqlName uses plain equality and I do not want to loosen what counts as a match.

Some combinations would otherwise produce noise. A key that names an unknown column twice should yield only the message about the unknown column, because that is the mistake to fix first. A known column that appears three times in one key should be reported once for that key. If the primary key and a unique key both name the same unknown column, both would produce the identical sentence, so I remove duplicate sentences before joining them. The order of the remaining sentences is columns first, then the primary key, then the unique keys in the order given.

The empty primary key needs a separate decision. A description that only serves to check writes works without a primary key, and a constructor that refused it could break such a use for no benefit. The clause in createTableSql is where the missing key does harm, so I check primaryKey_ right before that clause is written and throw a StateError that says the table has no primary key. Leaving the clause out would also give valid SQL, but it would silently create a table without a key where the author may simply have forgotten it. An empty unique key has no sensible meaning anywhere, so the constructor refuses it.

Once the constructor has vetted every key, indexesOf no longer needs its own throw. Keeping it would leave a branch that cannot be reached and a second copy of the message. It becomes a plain translation from names to indexes, and its comment should say that it relies on the earlier checks. The comment in the constructor has to change too, since it currently describes the lookup and its single error.

For descriptions that are already consistent, nothing changes: the same indexes are stored in the same order, and the CREATE text stays the same. The application creates its tables through createTableSql, so any table that works today has a primary key and no repeated column names. A repeated field name or a repeated key column could in principle be hiding in an existing description, and that is worth checking once, because it would now throw. The column comparison is quadratic, but it runs once per description over a short list.

Tests should pin down the exact single-mistake message for an unknown key column, since that is existing behaviour, and then the two-line message for two unknown columns. Further cases are title against Title, a shared field name under different SQL names, a repeated key column and an empty unique key. For the empty primary key, a test should show that construction succeeds and that only createTableSql throws. One ordinary description with a two-column primary key and a unique key should still produce its full CREATE text.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's CREATE and ADD COLUMN statements from its column list and checks writes against
- * that same list. The constructor turns key column names into indexes, and the statement builders
- * turn those indexes back into quoted names. A column's index is its place in the list, and the
+ * that same list. The constructor refuses a description that contradicts itself and turns key
+ * column names into indexes, and the statement builders turn those indexes back into quoted names.
+ * A column's index is its place in the list, and the
  * bound values of a write use the same numbering, so reordering columns shifts both together.
  */
 #include "domain/schema/table_spec.h"
@@ -15,6 +16,46 @@
 const QString kNotNullableMessage =
     QStringLiteral("This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
 const QString kRequiredMessage = QStringLiteral("This value was required, but isn't present");
+
+// Adds a sentence for each column whose SQL name or field name an earlier column already has.
+void appendColumnProblems(const TableSpec& table, QStringList& problems)
+{
+    const std::vector<ColumnSpec>& columns = table.columns();
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const ColumnSpec& column = columns[index];
+        bool sqlNameTaken = false;
+        bool fieldNameTaken = false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            // SQLite ignores case when it compares column names, while field names are C++ members.
+            if (columns[earlier].sqlName.compare(column.sqlName, Qt::CaseInsensitive) == 0) {
+                sqlNameTaken = true;
+            }
+            if (columns[earlier].fieldName == column.fieldName) {
+                fieldNameTaken = true;
+            }
+        }
+        if (sqlNameTaken) {
+            problems << QStringLiteral("The table %1 has more than one column %2.").arg(table.sqlName(), column.sqlName);
+        }
+        if (fieldNameTaken) {
+            problems << QStringLiteral("The table %1 has more than one field %2.").arg(table.sqlName(), column.fieldName);
+        }
+    }
+}
+
+// Adds a sentence for each name in the key that is no column of the table or is given repeatedly.
+// A name that is both counts as unknown only.
+void appendKeyProblems(const TableSpec& table, const QString& keyKind, const QStringList& key, QStringList& problems)
+{
+    for (const QString& name : key) {
+        if (table.indexOfSqlName(name) < 0) {
+            problems << QStringLiteral("The table %1 has no column %2.").arg(table.sqlName(), name);
+        } else if (key.count(name) > 1) {
+            problems << QStringLiteral("A %1 of the table %2 names the column %3 more than once.")
+                            .arg(keyKind, table.sqlName(), name);
+        }
+    }
+}
 
 } // namespace
 
@@ -25,14 +66,30 @@
     , companionClassName_(std::move(companionClassName))
     , columns_(std::move(columns))
 {
-    // Must run after the columns and the table name are set, since the lookup searches the former
-    // and its error names the latter. An unknown key column throws here, before any SQL is built.
+    // Must run after the columns and the table name are set, since the checks search the former and
+    // their messages name the latter. All mistakes are collected before the throw, one sentence per
+    // line, so that they can be mended together before any SQL is built.
+    QStringList problems;
+    appendColumnProblems(*this, problems);
+    appendKeyProblems(*this, QStringLiteral("primary key"), primaryKey, problems);
+    for (const QStringList& key : uniqueKeys) {
+        if (key.isEmpty()) {
+            problems << QStringLiteral("A unique key of the table %1 names no column.").arg(sqlName_);
+        }
+        appendKeyProblems(*this, QStringLiteral("unique key"), key, problems);
+    }
+    // A name repeated in one key, or unknown in two keys, gives the same sentence each time.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        throw StateError(problems.join(QLatin1Char('\n')));
+    }
     primaryKey_ = indexesOf(primaryKey);
     for (const QStringList& key : uniqueKeys) {
         uniqueKeys_.push_back(indexesOf(key));
     }
 }
 
+// The constructor refuses columns that share a name, so the first match is the only one.
 int TableSpec::indexOfField(const QString& fieldName) const
 {
     for (std::size_t index = 0; index < columns_.size(); ++index) {
@@ -43,6 +100,7 @@
     return -1;
 }
 
+// The name must be spelled exactly as in the column, upper and lower case included.
 int TableSpec::indexOfSqlName(const QString& sqlName) const
 {
     for (std::size_t index = 0; index < columns_.size(); ++index) {
@@ -55,13 +113,10 @@
 
 std::vector<int> TableSpec::indexesOf(const QStringList& sqlNames) const
 {
+    // The constructor has already refused keys with unknown columns, so each name is found.
     std::vector<int> indexes;
     for (const QString& name : sqlNames) {
-        const int index = indexOfSqlName(name);
-        if (index < 0) {
-            throw StateError(QStringLiteral("The table %1 has no column %2.").arg(sqlName_, name));
-        }
-        indexes.push_back(index);
+        indexes.push_back(indexOfSqlName(name));
     }
     return indexes;
 }
@@ -85,6 +140,11 @@
     // The name is filled in before the column definitions are appended, so a percent sign followed
     // by a digit in a default or check expression stays as written.
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (").arg(name) + parts.join(QStringLiteral(", "));
+    // Refused here and not in the constructor, since a description that only serves to check writes
+    // can do without a primary key.
+    if (primaryKey_.empty()) {
+        throw StateError(QStringLiteral("The table %1 has no primary key.").arg(sqlName_));
+    }
     sql += QStringLiteral(", PRIMARY KEY (") + quotedColumnList(primaryKey_) + QLatin1Char(')');
     for (const auto& key : uniqueKeys_) {
         sql += QStringLiteral(", UNIQUE (") + quotedColumnList(key) + QLatin1Char(')');
